When one of the playback benchmarks in this program fails, its message often does not say why. The query benchmark gives one fixed text per side, whether the login never came through, the logic module was missing or the query stopped short, and the record count reached is lost. The sixteen-stream benchmark reports a failed login as a live window that painted nothing, and a channel without a recording as one that did not play. Make these failures name the step that went wrong, with the record count for a short query. Passing runs and their counters should stay as they are.

The query benchmark has two sides, the page and the bare module, and each reports failure through a value that says too little. QueryOnPage returns a PageRun whose ms and records stay at zero when something goes wrong, and QueryOnModule returns a plain double that is 0 in the same situation. The caller turns each of them into one fixed sentence. A zero cannot say whether the login, the query or the module itself was the problem.

The information does exist at the point of failure. In QueryOnPage, the outer condition waits for channel 1001 in the tree and the inner one waits for an idle page with enough records. When either wait runs out, the function falls through to the teardown, which removes the state that would explain the failure. The explanation therefore has to be collected before the teardown, inside the function that knows which wait ran out.

The sixteen-stream benchmark has a worse form of the same problem, because its text can be wrong and not merely vague. It tests loggedIn and live.windowsPainted in one bench::Done call, so a failed login is announced as "a live window painted nothing". Likewise, started and played.windowsPainted share "a recording did not play in its window", although a value of started below kStreams means that some channel had no recording to start. Whoever reads that text looks at painting when the fault lies earlier.

For the query, I let both functions return the same small struct. PageRun becomes QueryRun, since it no longer belongs to the page alone, and it gains a failure string that stays empty after a measured query. The bare query could keep its double and take an output parameter for the text, but then the two sides would report the same thing in two ways. Printing to stderr from inside the functions is another option, but that would separate the explanation from the benchmark result that it belongs to.

A short query needs two facts: whether the query was still running and how many records had arrived. A query that has finished with too few records points to the data or to the way the replies are stored, while one that is still running points to speed or to a missing final reply. A helper, QueryStanding, builds that text for both sides, so the wording is identical. I write "no query running" instead of "the query ended", because an idle page may also be one that never sent its query.

Suppose the page goes idle with 7936 records in window 0. Under the present lines the wait runs out, run.records stays 0, and the message is "the page did not get its 10,000 records". Under the new lines the check fails in the same way, but the message continues with ": no query running, 7936 of 10000 records arrived". The familiar sentence stays at the front, so a search for it still finds the failure.

One case calls for care. The page can hold all 10,000 records and still not be idle when the wait runs out. If I stored the count in run.records on the failure path, the caller's comparison with kRecords would pass and a time of 0 ms would enter the mean. I therefore put the count into the text alone and leave run.records at 0, so that the case still fails, now with "query still running, 10000 of 10000 records arrived".

When channel 1001 never shows up, there are two likely explanations that I can tell apart cheaply. CAppContext offers LogicMdl(), and SendLogicCommand hands a command on only when there is a module, so a null pointer there means that the login went nowhere. The failure text then says that the program has no logic module. Otherwise it says that the channel did not appear after the login, which claims no more than the code observed.

On the bare side, locking matters. The present success condition reads bare.items.size() without the lock, and its comment justifies this by the done flag, which is set after the last append. On the failure path done may still be false, and the module's callbacks run on its own threads, so an append could be in progress. The new branch therefore takes bare.mutex before it reads the size. A final reply that arrives just after the wait ends could make the text say that no query is running with a full count. That would be slightly odd, but the run still fails, because ms is 0.

The module function also gains a text for a missing module and one for a login after which no organisation arrives. Its teardown order stays the same: the callback is removed, the module is deleted, and only then is the result returned. The string is owned by the result, so nothing in it refers to the module or to the local Bare. On success I also fill in records, after the elapsed time has been read, so the measured span does not change.

For the streams, separating the conditions is enough. The four checks run in the order in which the steps happen: login, live painting, recordings found, playback painting. With loggedIn false, the present lines give "a live window painted nothing" and the new ones give "the login did not come through". With started at 15, the new text says that a channel has no recording at noon yesterday. Together the four conditions accept exactly the runs that the two combined ones accept, and they still stand after the teardown.

The longer query messages are std::string temporaries passed through c_str(). They live until the bench::Done call has returned, which is enough provided that bench::Done does not keep the pointer; it probably hands the text straight to the benchmark state, but that has to be checked. A test should pin down that a short query still fails with its count in the message, that a full count on a busy page still fails, and that a passing run reports the same counters as before.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,17 +103,27 @@
 
 // ---- the page
 
-struct PageRun {
+// One timed query, on the page or straight on the module.
+struct QueryRun {
     double ms = 0;
     std::size_t records = 0;
+    std::string failure;   // the step that went wrong; empty when the query was measured
 };
 
+// How a query stood when the wait for it was given up, for the failure text. "No query running"
+// also covers one that was never sent.
+std::string QueryStanding(bool running, std::size_t records)
+{
+    return std::string(running ? "query still running, " : "no query running, ") + std::to_string(records) + " of " +
+           std::to_string(kRecords) + " records arrived";
+}
+
 // Sets up a complete program in a temporary folder, times one query and takes everything down
-// again, so each call starts afresh. If the login or the query does not finish in time, the result
-// keeps its zeros, and the caller's check of the record count reports the failure.
-PageRun QueryOnPage()
-{
-    PageRun run;
+// again, so each call starts afresh. If the login or the query does not finish in time, ms and
+// records stay 0, which fails the caller's check of the record count, and failure names the step.
+QueryRun QueryOnPage()
+{
+    QueryRun run;
     QTemporaryDir dir;
     const QString path = dir.path() + '/';
     bench::CopyProgramData(g_buildDir, path);
@@ -151,7 +162,14 @@
                 page.m_TimeSection.UpdateWindow();
                 run.ms = double(timer.nsecsElapsed()) / 1e6;
                 run.records = page.WindowState(0).m_Records.size();
+            } else {
+                // The count goes into the text only: a full window on a page that is still busy
+                // has to fail as well.
+                run.failure = QueryStanding(!page.IsQueryIdle(), page.WindowState(0).m_Records.size());
             }
+        } else {
+            run.failure = context->LogicMdl() ? "channel 1001 did not appear in the tree after the login"
+                                              : "the program has no logic module";
         }
     }
     DeleteAppContext();
@@ -201,16 +219,16 @@
     DeleteMemory(r.items);
 }
 
-// Returns the milliseconds from building the query to the finished minute map. The result is 0
-// when there is no module, the login does not come through, or fewer than 10,000 records arrive;
-// the caller takes 0 as a failure.
-double QueryOnModule()
+// Measures the milliseconds from building the query to the finished minute map. They stay 0 when
+// there is no module, the login does not come through, or fewer than 10,000 records arrive; the
+// caller takes 0 as a failure, and failure says which of these it was.
+QueryRun QueryOnModule()
 {
     QTemporaryDir dir;
     InstallSimulatedLogicModule(WriteDescription(dir.path() + '/'), SimOptions {false});
     InitLogicMdl();
     ILogicMdl* logic = CreateLogicMdl();
-    double ms = 0;
+    QueryRun run;
     Bare bare;
     if (logic) {
         logic->SetMsgCallback(&BareCallback, &bare);
@@ -251,17 +269,27 @@
                 const MinuteMap map = BuildMinuteMap(w);
                 // Keeps the compiler from dropping the map, which nothing else reads.
                 benchmark::DoNotOptimize(map);
-                ms = double(timer.nsecsElapsed()) / 1e6;
+                run.ms = double(timer.nsecsElapsed()) / 1e6;
+                run.records = w.m_Records.size();
+            } else {
+                // Without done the callback may still be appending, so the size needs the lock
+                // here.
+                std::lock_guard<std::mutex> lock(bare.mutex);
+                run.failure = QueryStanding(!bare.done.load(), bare.items.size());
             }
+        } else {
+            run.failure = "no organisation arrived after the login";
         }
         // The callback is taken off before the module is deleted, since bare is a local of this
         // function and must not be reached after it returns.
         logic->SetMsgCallback(nullptr, nullptr);
         DeleteLogicMdl(logic);
+    } else {
+        run.failure = "no logic module was created";
     }
     UnInitLogicMdl();
     SetLogicModuleProvider(nullptr);
-    return ms;
+    return run;
 }
 
 // The time reported is the one QueryOnPage measured, handed over through SetIterationTime. Set-up,
@@ -273,14 +301,16 @@
     double bare = 0;
     std::size_t records = 0;
     for (auto _ : state) {
-        const PageRun run = QueryOnPage();
-        if (!bench::Done(state, run.records >= kRecords, "the page did not get its 10,000 records"))
+        const QueryRun run = QueryOnPage();
+        if (!bench::Done(state, run.records >= kRecords,
+                         ("the page did not get its 10,000 records: " + run.failure).c_str()))
             return;
-        const double b = QueryOnModule();
-        if (!bench::Done(state, b > 0, "the module did not answer its 10,000 records"))
+        const QueryRun direct = QueryOnModule();
+        if (!bench::Done(state, direct.ms > 0,
+                         ("the module did not answer its 10,000 records: " + direct.failure).c_str()))
             return;
         page += run.ms;
-        bare += b;
+        bare += direct.ms;
         records = run.records;
         // Google Benchmark expects seconds here: 80 ms is passed as 0.08.
         state.SetIterationTime(run.ms / 1000);
@@ -399,9 +429,11 @@
         DeleteLogicMdl(sim);
         UnInitLogicMdl();
         SetLogicModuleProvider(nullptr);
-        if (!bench::Done(state, loggedIn && live.windowsPainted == kStreams, "a live window painted nothing") ||
-            !bench::Done(state, started == kStreams && played.windowsPainted == kStreams,
-                         "a recording did not play in its window"))
+        // In the order of the steps, so that the first one that failed gives the message.
+        if (!bench::Done(state, loggedIn, "the login did not come through") ||
+            !bench::Done(state, live.windowsPainted == kStreams, "a live window painted nothing") ||
+            !bench::Done(state, started == kStreams, "a channel has no recording at noon yesterday") ||
+            !bench::Done(state, played.windowsPainted == kStreams, "a recording did not play in its window"))
             return;
         state.counters["playback_frames"] = double(played.produced);
         // Over 10 seconds the 16 windows are owed 16 * 25 * 10 = 4,000 frames, so 3,920 painted
